When a math built-in such as MOD or RAND leaves a bar without a value, nothing says why. An argument without a value, a failed argument read, a rejected call record and a result outside the function's domain all look alike from outside, so a blank cell has to be chased in a debugger.

Setting the environment variable ABACOR_TRACE_MATH should make these functions report such cases on stderr, naming the function, the cause and, where known, the bar and arguments. Infinite and NaN results should be reported too. Cancelled reads are not faults and should stay quiet. Computed values and return codes must not change.

The math entry points go through `Unary`, `Binary` or `Ternary`, and these three all end in `ApplyMath`. That function has three ways to finish without a usable number. `builtin::BeginArgs` can refuse the call, `ReadArgs` can return false, or `fn(v)` can itself produce something that is not a finite number. None of the three leaves any trace of what happened.

The return code helps only a little. `ReadArgs` passes on the code of an argument that failed, but when an argument merely has no value the code is still `EVAL_OK` and `*out` stays invalid. A domain problem inside `fn` also ends in `EVAL_OK`. So the two most common reasons for a blank cell cannot be told apart by the caller, and even a failure code does not say which argument it came from.

Take MOD with the operands 5 and 0 at bar 12. A divisor that rounds to 0 gives `INVALID_VALUE`, so today `*out` holds that marker, the call returns `EVAL_OK` and nothing is printed. If the divisor instead has no value at bar 12, `ReadArgs` returns false, and the caller again sees `INVALID_VALUE` with `EVAL_OK`. With tracing on, the first case prints `abacor: BuiltinMod at bar 12: no value from (5, 0)` and the second prints `abacor: BuiltinMod at bar 12: argument 2 has no value`. The stored result and the code are the same as before in both cases.

Because everything funnels through `ApplyMath`, that is where I put the reporting. The alternative is to report from inside the individual functions of `double`, where the exact domain rule is known. Those functions receive only numbers, though, so they know neither the bar nor the entry point, and giving them both would change the `UnaryMath`, `BinaryMath` and `TernaryMath` signatures. Printing the arguments next to the outcome gives the reader enough to see which rule was broken.

The function name is the one thing `ApplyMath` lacks. I could pass a string from every entry point, but that repeats each name by hand and invites copy errors. I could also print the dispatch slot from element 0 of the record, but a bare number helps nobody. A trailing parameter on `Unary`, `Binary` and `Ternary` that defaults to `__builtin_FUNCTION()` is evaluated where the call stands, so it yields the name of the entry point, for example `BuiltinMod`. This is a GCC and Clang extension, but the program already relies on `__builtin_bit_cast` and GNU attributes, so it asks for nothing new in kind.

The output has to be opt-in. Indicators often have no value on their first bars, so unconditional messages would flood the stderr of any host that embeds the library. The series pool is already configured through an environment variable with the `ABACOR_` prefix, so `ABACOR_TRACE_MATH` follows the same habit. Unset, empty and `0` all mean off. The variable is read once, in a function-local static, which is initialised safely even when several threads calculate at once. The consequence is that it must be set before the first reportable case occurs in the process.

The cost in the normal case matters, since these functions run once per bar. The failure paths call a trace helper that returns at once when tracing is off. The successful path gains a single `std::isfinite(*out)` test after `fn(v)`, and the environment setting is consulted only if that test fails. I prefer this to testing for `INVALID_VALUE` alone, because infinities and ordinary NaNs are not that marker and yet spoil later arithmetic just as badly. `INVALID_VALUE` is itself a NaN, so the one test covers it, and `TraceResult` then uses `IsInvalid` to word the message correctly.

The entry check needs some care. `BeginArgs` returns false both for a fault and for a bar outside the store, and in the second case the code is `EVAL_OK`. Reading beyond the edge of the data is ordinary, so I report only when `entryCode` is not `EVAL_OK`. A fault may also mean that the context pointer is null, and then the fields of `a` have not been filled in. The entry message therefore prints only the name and the code, and touches neither `a` nor `ctx`.

Cancellation is the other case that looks like a fault without being one. Once the host stops a run, evaluations return `EVAL_BAD_ARGUMENT` immediately, and every enclosing math call would then report a failed argument. `TraceArg` asks `a.ctx->Cancelled()` before it prints a failed read and stays silent if the run was stopped. By that point the entry check has passed, so `a.ctx` is not null.

Two details of the text are deliberate. Arguments are printed with `%.17g`, because a value like 1.0000000000000002 passed to an arc function would otherwise appear as 1 and make the message look wrong. At that precision a number takes at most 24 characters, so three of them with separators need at most 76 and fit the 96-byte buffer. Each message also goes out in a single `std::fprintf` call, which keeps lines from different threads from mixing in the middle.

Nested calls produce one line per level, with the innermost first, because an argument is evaluated before the enclosing function can complain about it. I find that useful, since the first line points at the origin. When several arguments lack a value, only the first is named, because `ReadArgs` returns at that point just as it does now.

A test should run with the variable set in a process of its own, since the setting is read once. It should capture stderr and pin down the MOD message with its bar and arguments, the message for a second argument without a value, and silence both for a finite result and for a cancelled run. A null context should give the entry message and still return `EVAL_BAD_ARGUMENT`. Without the variable, the same calls should print nothing and give the same values and codes.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "formula/eval/builtins/steps.h"
 #include "formula/eval/builtins/support.h"
@@ -19,15 +22,62 @@
 using BinaryMath = double (*)(double, double);
 using TernaryMath = double (*)(double, double, double);
 
+// Whether the environment variable ABACOR_TRACE_MATH asks for a line on stderr
+// where a call here fails or gives no finite number (unset, empty or 0: no).
+// Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ABACOR_TRACE_MATH");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The entry check failed; there may be no context to take a bar from.
+void TraceEntry(const char* name, int32_t code) {
+  if (TraceOn()) std::fprintf(stderr, "abacor: %s: bad call record or context, code %d\n", name, code);
+}
+
+// Argument i (0-based, printed from 1) failed with `code` or, for EVAL_OK, has
+// no value. A read refused because the run was cancelled is no fault.
+void TraceArg(const char* name, const Args& a, int32_t i, int32_t code) {
+  if (!TraceOn()) return;
+  if (code == EVAL_OK) {
+    std::fprintf(stderr, "abacor: %s at bar %d: argument %d has no value\n", name, a.b, i + 1);
+  } else if (!a.ctx->Cancelled()) {
+    std::fprintf(stderr, "abacor: %s at bar %d: argument %d failed, code %d\n", name, a.b, i + 1, code);
+  }
+}
+
+// The `n` arguments gave no finite number. They are printed to 17 digits, so
+// that one just outside a domain does not read as its limit.
+void TraceResult(const char* name, const Args& a, int32_t n, const double* v, double result) {
+  if (!TraceOn()) return;
+  const char* what = IsInvalid(result) ? "no value" : std::isnan(result) ? "NaN" : "infinity";
+  char list[96] = "";  // three numbers of at most 24 characters and their separators
+  size_t used = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, "%s%.17g", i == 0 ? "" : ", ", v[i]));
+  }
+  std::fprintf(stderr, "abacor: %s at bar %d: %s from (%s)\n", name, a.b, what, list);
+}
+
 // Reads `n` arguments at the bar; false with *code set when the caller must
 // return (an argument failed, or one has no value and *out stays invalid).
-bool ReadArgs(const Args& a, int32_t n, double* v, int32_t* code) {
+// Either case is traced under `name`.
+bool ReadArgs(const Args& a, int32_t n, double* v, int32_t* code, const char* name) {
   for (int32_t i = 0; i < n; ++i) {
     *code = a.At(i, 0, &v[i]);
-    if (*code != EVAL_OK) return false;
+    if (*code != EVAL_OK) {
+      TraceArg(name, a, i, *code);
+      return false;
+    }
   }
   for (int32_t i = 0; i < n; ++i) {
-    if (!HasValue(v[i])) return false;
+    if (!HasValue(v[i])) {
+      TraceArg(name, a, i, EVAL_OK);
+      return false;
+    }
   }
   return true;
 }
@@ -35,27 +85,37 @@
 // A function of `n` plain arguments, each read at the bar; any argument
 // without a value gives INVALID_VALUE.
 template <typename Fn>
-int32_t ApplyMath(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset, int32_t n, Fn fn) {
+int32_t ApplyMath(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset, int32_t n, Fn fn,
+                  const char* name) {
   Args a;
   int32_t entryCode = EVAL_OK;
-  if (!builtin::BeginArgs(call, out, ctx, offset, n + 1, PLAIN_ARGS, &a, &entryCode)) return entryCode;
+  if (!builtin::BeginArgs(call, out, ctx, offset, n + 1, PLAIN_ARGS, &a, &entryCode)) {
+    // EVAL_OK here is a bar outside the data, which is no fault.
+    if (entryCode != EVAL_OK) TraceEntry(name, entryCode);
+    return entryCode;
+  }
   double v[3] = {0.0, 0.0, 0.0};
   int32_t code = EVAL_OK;
-  if (!ReadArgs(a, n, v, &code)) return code;
+  if (!ReadArgs(a, n, v, &code, name)) return code;
   *out = fn(v);
+  if (!std::isfinite(*out)) TraceResult(name, a, n, v, *out);
   return EVAL_OK;
 }
 
-int32_t Unary(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset, UnaryMath fn) {
-  return ApplyMath(call, out, ctx, offset, 1, [fn](const double* v) { return fn(v[0]); });
-}
-
-int32_t Binary(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset, BinaryMath fn) {
-  return ApplyMath(call, out, ctx, offset, 2, [fn](const double* v) { return fn(v[0], v[1]); });
-}
-
-int32_t Ternary(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset, TernaryMath fn) {
-  return ApplyMath(call, out, ctx, offset, 3, [fn](const double* v) { return fn(v[0], v[1], v[2]); });
+// In these three `name` defaults to the calling function: the entry point.
+int32_t Unary(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset, UnaryMath fn,
+              const char* name = __builtin_FUNCTION()) {
+  return ApplyMath(call, out, ctx, offset, 1, [fn](const double* v) { return fn(v[0]); }, name);
+}
+
+int32_t Binary(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset, BinaryMath fn,
+               const char* name = __builtin_FUNCTION()) {
+  return ApplyMath(call, out, ctx, offset, 2, [fn](const double* v) { return fn(v[0], v[1]); }, name);
+}
+
+int32_t Ternary(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset, TernaryMath fn,
+                const char* name = __builtin_FUNCTION()) {
+  return ApplyMath(call, out, ctx, offset, 3, [fn](const double* v) { return fn(v[0], v[1], v[2]); }, name);
 }
 
 // Halves away from zero: sign times trunc(|v| + 0.5 + 1e-7f).
